The payments journal can only be narrowed by payment number and by order, so a cashier who needs the payments of one day or one month has to scan the whole list. Let the filter box also take a period of payment dates. Both end days belong to it, either end may be left blank, and two dates entered in reverse order should mean the same period. Emptying several filter fields by hand is tedious, so the box also needs a button that empties them all. Tab should pass through the new controls before reaching the grid.

The filter box is built from two editors, `PAYNUM` and `ORDERNUM`, and the `TFrameFilter` binds just those two: a begins-with condition on the payment number and an equality on the order number column. Nothing in the box concerns the date of a payment. For a journal of payments that is the obvious missing question, because "what came in on this day" or "what came in this month" cannot be asked at all. The user has to know a payment number or an order first.

The pieces for this mostly exist. `dateFilterEdit` makes a date editor whose minimum is shown blank and means "no date", and `hasFilterDate` tells whether a date is set. On the filter side there are the `TFilterOp::DateFrom` and `TFilterOp::DateTo` operations, and the second one takes in the whole of the last day. That matters if `PAYDATE` carries a time, as it probably does: a plain less-or-equal comparison with a bare date would cut off everything after midnight of the last day.

The shortest route would be to chain `dateFrom` and `dateTo` onto the existing bindings. It handles open ends well, since an empty editor sets no condition. Its weakness is a period entered backwards. With the first date at 31.03.2024 and the last at 01.03.2024, the two independent conditions ask for payments on or after 31 March and on or before 1 March, and no dated payment satisfies both. The user sees an empty grid with no hint of the reason.

One cure would be to move the second date whenever the first passes it. I reject that because a date editor can report changes while the user is still typing, so an intermediate value could overwrite a date the user has already entered in the other field. I prefer to leave the editors alone and interpret the pair. `TFrameFilter::custom` exists for a condition the window works out itself and watches the editors it is given, so one callback can read both dates, exchange them if they are reversed, and return the resulting group.

That calculation goes into a file-local function, `paymentPeriod`, which takes the two editors. It turns each into a `QDate`, invalid when the editor is blank, and exchanges them only if both are valid and the first is later. It then adds a condition for each valid date. When neither is set it returns no value rather than an empty group, which is what `custom` expects for a condition that is not set.

Two examples show the difference. Take 01.03.2024 and 31.03.2024 and a payment dated 31.03.2024 17:40. Today there is no way to state this period, so with the other fields empty that payment stands among the payments of every other month. With the period it stays, because the last day counts in full, while a payment dated 01.04.2024 00:00 is dropped. Entering 31.03.2024 first and 01.03.2024 second gives the same result, since the dates are exchanged before the conditions are made. With only 01.03.2024 in the first field, a single `DateFrom` condition remains and later payments are all kept.

With four fields in the box, emptying them one at a time becomes a nuisance, and a date editor is the least convenient: its blank state is its minimum, which is awkward to reach from the keyboard. A "Сбросить" button therefore belongs with the period. It clears `PAYNUM`, sets `ORDERNUM` to index -1 with empty text, and puts both dates back to their `minimumDate()`. It does not touch the grid's own search field, which lies outside this box.

The button does not need to call `apply()`. Its changes go through the editors' ordinary signals, and the filter is constructed with `tmrFilter`, which the first change of a burst starts and later ones do not restart. Clearing four fields therefore leads to one new filtering rather than four. The existing `applied` connection expands the rows afterwards, exactly as it does for a change made by hand.

The header of this class stays as it is, so the date editors and the button are local variables of the constructor. The lambdas capture the editor pointers by value. That is safe because the editors go into boxes inside `gbParams` and so should live as long as the window, and the button's connection also has `this` as its context. The object names `PAYDATEFROM`, `PAYDATETO` and `btnClearParams` make the three controls findable by a test.

The tab order also has to change. At present it runs from `PAYNUM` to `ORDERNUM` and straight into `GridView`, and without new links the date editors would land somewhere arbitrary in the chain. I continue it through both dates and the button, in the order they stand in the row, and only then into the grid. The opening comment of the file and the one about Tab both speak of two editors, so both need new wording.

A test should pin down a payment late on the last day, each end left blank, and reversed dates giving the same rows as ordered ones. It should also check that the button empties all four fields and that the rows return once the timer has fired. One thing must be checked against the dataset: the filter leaves out conditions on columns the grid lacks, so if `PAYDATE` were not a grid column the period would silently have no effect. I also expect `dateFilterEdit` to start out blank, which the same test can confirm by looking at a freshly opened form.

@@ -1,7 +1,8 @@
 /*
- * Builds the payments journal: a filter box with the payment number and an order choice above a
- * grid of payments, where Add, Edit and double click are switched off. The constructor lays out
- * the widgets and ties both editors to the grid through a TFrameFilter. The first showEvent fills
+ * Builds the payments journal: a filter box with the payment number, an order choice, a period of
+ * payment dates and a button that empties them, above a grid of payments, where Add, Edit and
+ * double click are switched off. The constructor lays out the widgets and ties the filter editors
+ * to the grid through a TFrameFilter. The first showEvent fills
  * the order choice from the orders dataset, then refreshes the grid and sets the column shares.
  * Each time the filter is applied, the grid's rows are expanded again.
  */
@@ -16,13 +17,40 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The period as conditions on the payment's date; no value when neither date is set. A blank date
+// leaves its side open, and two dates in reverse order mean the same period.
+std::optional<TFilterCriteria> paymentPeriod(const QDateEdit *first, const QDateEdit *last)
+{
+    QDate from = hasFilterDate(first) ? first->date() : QDate();
+    QDate to = hasFilterDate(last) ? last->date() : QDate();
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    TFilterCriteria period = TFilterCriteria::allOf();
+    if (from.isValid())
+        period.add(TFilterCriteria::condition(QStringLiteral("PAYDATE"), TFilterOp::DateFrom, from));
+    if (to.isValid())
+        period.add(TFilterCriteria::condition(QStringLiteral("PAYDATE"), TFilterOp::DateTo, to));
+    if (period.isEmpty())
+        return std::nullopt;
+    return period;
+}
+
+} // namespace
 
 TPaymentsFM::TPaymentsFM(QWidget *parent) : TfmBase(parent)
 {
@@ -41,6 +69,13 @@
     auto *row = new QHBoxLayout(gbParams);
     row->addWidget(captionedBox(gbParams, QStringLiteral("Платеж"), PAYNUM, 200));
     row->addWidget(captionedBox(gbParams, QStringLiteral("Заказ"), ORDERNUM, 200));
+    QDateEdit *PAYDATEFROM = dateFilterEdit(QStringLiteral("PAYDATEFROM"));
+    QDateEdit *PAYDATETO = dateFilterEdit(QStringLiteral("PAYDATETO"));
+    row->addWidget(captionedBox(gbParams, QStringLiteral("Дата с"), PAYDATEFROM, 130));
+    row->addWidget(captionedBox(gbParams, QStringLiteral("Дата по"), PAYDATETO, 130));
+    auto *btnClearParams = new QPushButton(QStringLiteral("Сбросить"), gbParams);
+    btnClearParams->setObjectName(QStringLiteral("btnClearParams"));
+    row->addWidget(btnClearParams);
     row->addStretch(1);
     pnlMain->layout()->addWidget(gbParams);
 
@@ -54,14 +89,28 @@
                                        .switchOff(TFrameAction::DblClick));
     pnlMain->layout()->addWidget(frmPayments);
     setTabOrder(PAYNUM, ORDERNUM);
-    // Tab goes from the two filter editors into the grid.
-    setTabOrder(ORDERNUM, frmPayments->GridView);
+    // Tab goes through the filter box from left to right and then into the grid.
+    setTabOrder(ORDERNUM, PAYDATEFROM);
+    setTabOrder(PAYDATEFROM, PAYDATETO);
+    setTabOrder(PAYDATETO, btnClearParams);
+    setTabOrder(btnClearParams, frmPayments->GridView);
 
     FFilter = new TFrameFilter(frmPayments, tmrFilter);
     // The payment number matches on its beginning, while the order must equal the whole order
-    // number in the lookup column.
+    // number in the lookup column. The period is worked out from its two dates together.
     FFilter->beginsWith(QStringLiteral("PAYNUM"), PAYNUM, TFrameFilter::TWhen::Always)
-        .equals(QStringLiteral("ID_ORD_LKP_ORDERS_F_ORDER_NUM"), ORDERNUM);
+        .equals(QStringLiteral("ID_ORD_LKP_ORDERS_F_ORDER_NUM"), ORDERNUM)
+        .custom([PAYDATEFROM, PAYDATETO] { return paymentPeriod(PAYDATEFROM, PAYDATETO); },
+                {PAYDATEFROM, PAYDATETO});
+    // The emptied editors start the filter timer themselves, so the list is filtered once.
+    connect(btnClearParams, &QPushButton::clicked, this, [this, PAYDATEFROM, PAYDATETO] {
+        PAYNUM->clear();
+        ORDERNUM->setCurrentIndex(-1);
+        ORDERNUM->setEditText(QString());
+        // The minimum of a date filter editor stands for "no date".
+        PAYDATEFROM->setDate(PAYDATEFROM->minimumDate());
+        PAYDATETO->setDate(PAYDATETO->minimumDate());
+    });
     connect(FFilter, &TFrameFilter::applied, this, [this] { frmPayments->expandAll(); });
 }
 
